When a call passes the same address as `dst` and `src`, the 8-bit RGB extent rules describe that one buffer as two. They return a `dst` entry that is only written and a separate `src` entry that is only read. `Extents` promises one entry for each buffer, so anything that relies on it gets a wrong picture of an in-place call. Such a call should yield a single `dst` entry that carries both the bytes read and the bytes written. Calls with two different buffers, or with both still null, must keep the entries they get today.

The functions that build the results here, `narrowed`, `widened`, `words_run`, `words_frame` and `widened_upside_down`, share one pattern. Each adds `Arg::dst` with an empty read range and a written range, then adds `Arg::src` with a read range and an empty written range. None of them looks at the addresses in `call[Arg::dst]` and `call[Arg::src]`, so the result always has two entries. That is correct for two separate buffers and wrong when both arguments hold the same address.

The contract is stated on `Extents`: one entry for each buffer that the call touches. For an in-place call there is one buffer, yet the result says that `dst` is never read and that some other buffer, `src`, is never written. Both statements are false for the memory concerned. Code that reserves or checks memory per entry would probably set up two regions, or treat the old contents of `dst` as irrelevant although the call reads them.

The program already has a convention for this. `extents.h` provides `two_frames_or_one`, which takes a read range and a written range. In place, it adds one `dst` entry with both ranges. Otherwise it adds a `dst` entry with an empty read range, followed by a `src` entry with the read range. The second case is exactly what the five functions build by hand, in the same order, so passing the ranges to the helper keeps the results for separate buffers and corrects the in-place ones.

I considered testing the addresses in each function and choosing between two sets of `add` calls. That would repeat the same condition five times, and it would be easy to forget the null case. Merging entries inside `Extents::add` is no better: it receives an `Arg` and two ranges, not the addresses, so it cannot tell that two arguments point to the same memory. It would also affect every other rule. The ranges themselves are not the problem, so I leave `lines` and `lines_ending` alone and change only how their results are combined.

Take `words_run` with `pixels` equal to 4 and both addresses equal and non-null. The run is 16 bytes. Today the result is a `dst` entry with nothing read and [0, 16) written, and a `src` entry with [0, 16) read and nothing written. With the helper it is one `dst` entry with [0, 16) both read and written. The count still goes through `uint32_t` and is widened to 64 bits before it is multiplied, so large runs are computed as before.

Ranges of different shape matter more. Take `widened` in place with `count` 1, `src_bytes` 3, a width of 2 and both strides 8. The written line is [0, 8), and the source pixels, which end at the same place, are [2, 8). Today these land in two entries. Afterwards the single `dst` entry reads [2, 8), writes [0, 8), and its `touched` range is [0, 8). The distinction between bytes read and bytes written therefore survives the merge, which is useful to anyone checking that the first two bytes are written without being read.

`widened_upside_down` deserves a closer look, because its written lines start in front of the pointer. With a width of 2, a height of 2 and both strides 8, the written range is [-8, 8) and the read range is [-6, 8). Both offsets are relative to the pointer that was passed. In place that is the same pointer, so the two ranges can sit in one entry without adjustment. Where the two ranges lie apart, `touched` also covers the gap between them, which is how `join` is defined. I add a comment there, since a span reaching to both sides of `dst` may surprise a reader.

Two null addresses are equal but do not mean an in-place call: they stand for buffers that the caller has still to supply. `in_place` requires a non-null `dst`, so that case keeps two entries. Buffers that overlap but start at different addresses also keep two entries, as they do today. If an in-place call has a width of zero, it gets one entry with both ranges empty.

Tests should call each family with distinct addresses, with both addresses null, and with one shared non-null address. The first two should yield the present two entries in the present order, and the last exactly one `dst` entry with both ranges. A `words_frame` case with unequal strides is worthwhile, because there the read and written ranges differ even though the pixels have the same size. Any consumer that looks for a `src` entry unconditionally still has to be checked, although other rules that use the helper probably omit it already.

@@ -8,12 +8,11 @@
 // The fourth byte of a 32-bit pixel is not read, so a line is read to one byte before its end.
 Extents narrowed(const Arguments& call, int64_t first, int64_t stride)
 {
-    Extents result;
     const int64_t width = call[Arg::width];
     const int64_t count = magnitude(call[Arg::height]);
-    result.add(Arg::dst, {}, lines(first, stride, count, width * 3));
-    result.add(Arg::src, lines(0, call[Arg::srcStride], count, width * 4 - 1), {});
-    return result;
+    const Range read = lines(0, call[Arg::srcStride], count, width * 4 - 1);
+    const Range written = lines(first, stride, count, width * 3);
+    return two_frames_or_one(call, read, written);
 }
 
 // `count` lines of pixels that end at `end`, `end` + `stride`, ...
@@ -24,31 +23,28 @@
 
 Extents widened(const Arguments& call, int64_t count, int64_t src_bytes)
 {
-    Extents result;
     const int64_t width = call[Arg::width];
-    result.add(Arg::dst, {}, lines_ending(call[Arg::dstStride], call[Arg::dstStride], count, width * 4));
-    result.add(Arg::src, lines_ending(call[Arg::srcStride], call[Arg::srcStride], count, width * src_bytes), {});
-    return result;
+    const Range read = lines_ending(call[Arg::srcStride], call[Arg::srcStride], count, width * src_bytes);
+    const Range written = lines_ending(call[Arg::dstStride], call[Arg::dstStride], count, width * 4);
+    return two_frames_or_one(call, read, written);
 }
 
 }  // namespace
 
+// The same bytes are read and written; in place they are those of one buffer.
 Extents words_run(const Arguments& call)
 {
-    Extents result;
-    const int64_t run = int64_t{call.as<uint32_t>(Arg::pixels)} * 4;
-    result.add(Arg::dst, {}, {0, run});
-    result.add(Arg::src, {0, run}, {});
-    return result;
+    const Range run{0, int64_t{call.as<uint32_t>(Arg::pixels)} * 4};
+    return two_frames_or_one(call, run, run);
 }
 
 Extents words_frame(const Arguments& call)
 {
-    Extents result;
     const int64_t count = magnitude(call[Arg::height]);
-    result.add(Arg::dst, {}, lines(0, call[Arg::dstStride], count, call[Arg::width] * 4));
-    result.add(Arg::src, lines(0, call[Arg::srcStride], count, call[Arg::width] * 4), {});
-    return result;
+    const int64_t bytes = call[Arg::width] * 4;
+    const Range read = lines(0, call[Arg::srcStride], count, bytes);
+    const Range written = lines(0, call[Arg::dstStride], count, bytes);
+    return two_frames_or_one(call, read, written);
 }
 
 Extents narrowed_frame(const Arguments& call) { return narrowed(call, 0, call[Arg::dstStride]); }
@@ -66,14 +62,14 @@
 Extents widened_alpha_first(const Arguments& call) { return widened(call, call[Arg::height], 3); }
 
 // The first written line ends at `dst` itself, and the first line read `height` - 1 strides on.
+// In place both are counted from `dst`, and the bytes touched can lie on both sides of it.
 Extents widened_upside_down(const Arguments& call)
 {
-    Extents result;
     const int64_t width = call[Arg::width], height = call[Arg::height], count = magnitude(height);
     const int64_t stride = call[Arg::srcStride];
-    result.add(Arg::dst, {}, lines_ending(0, call[Arg::dstStride], count, width * 4));
-    result.add(Arg::src, lines_ending((height - 1) * stride, -stride, count, width * 3), {});
-    return result;
+    const Range read = lines_ending((height - 1) * stride, -stride, count, width * 3);
+    const Range written = lines_ending(0, call[Arg::dstStride], count, width * 4);
+    return two_frames_or_one(call, read, written);
 }
 
 }  // namespace tintvert::catalog::extents
